Areas waiting in the screen's dirty list can be lost before they are redrawn. `Present` empties the whole list even though it draws only the caller's rectangle, or nothing when that rectangle misses the page. `Disp` forgets its areas when the layers fail to draw, so stale pixels stay until something else marks the same place. Any part of the page that a call did not draw should stay listed for a later frame, and so should an area that is added while `Present` is drawing. After a successful full-page `Present`, no previously listed area should remain.

The dirty list is the only record of what still has to be recomposed, so an entry may go only when its pixels have been drawn. `Present` breaks that rule. It draws the single rectangle `r`, the caller's rectangle clipped to the page, and then calls `m_dirty.Clear()`, which removes every entry whether or not `r` covered it. When the caller's rectangle misses the page, `r` is set to (0, 0, 0, 0) and `Draw` is skipped, yet the list is still emptied.

`Disp` has the same weakness on its failure path. It clears the list before `Draw`, for the good reason given in its comment: an area added during the drawing must survive. But when `Draw` returns 0, `Disp` returns false and the cleared areas are gone, although `CopyToDevice` has not run for them. A layer hook that returns 0 stops the layer chain, so this path is probably reachable without any real fault. On the next frame the list holds nothing for those areas.

Take an 800 by 600 page, a dirty entry (300, 100, 500, 200) and a call to `Present` with (0, 0, 400, 600). Today the left half of the entry is drawn and the count becomes 0, so (400, 100, 500, 200) keeps its old picture. With the new code the intersection is (300, 100, 400, 200), only the band to its right is non-empty, and exactly (400, 100, 500, 200) goes back on the list. For `Disp`, an entry (10, 20, 110, 70) whose `Draw` fails leaves an empty list today; afterwards the same rectangle is listed again.

The simplest cure for `Present` would be to keep every entry that `r` does not contain completely. That would be correct, but it would recompose pixels that have just been drawn. Cutting the entry into at most four bands around the intersection is a small piece of arithmetic, and the bands do not overlap one another. `rect_Disjoint` does not help here, because it splits a union and does not subtract one rectangle from another. I put the subtraction in a local function beside the constants, so the class declaration stays as it is.

The order in `Present` matters too. Its `Clear` comes after `Draw`, so it also discards an area that a layer adds while drawing, which `Disp` deliberately keeps. I therefore copy the entries out and clear the list before `Draw`, then list the uncovered parts again afterwards. If `Draw` fails, all copied entries go back unchanged, so a failed `Present` still leaves its earlier areas pending, as it does now. In `Disp` the clear stays where it is, and the failure branch adds the `clipped` rectangles instead of `pieces`, because splitting can produce more rectangles than there were areas.

Entries can reach beyond the page, for instance for a sprite that is partly off the edge. If I subtracted `r` from such an entry directly, a full-page `Present` would leave a band that no drawing can ever reach. Each copied entry is therefore clipped to `page->m_rcBounds` first, and after a successful full-page call none of the earlier entries remains. An empty `r` intersects nothing, so in that case each clipped entry is listed again whole.

The list holds at most ten rectangles, and ten entries with four bands each could exceed that. `CDirtyRectList::Add` already handles this by joining the pair whose union adds the least area, so the list may cover somewhat more than necessary but never less. Clear modes 1 and 2 still fill the whole page in `Present`. An area that stays listed is composed again over that fill by a later `Disp`, so the two fit together.

A test should pin down the partial overlap above, an entry completely inside `r`, an entry completely outside it, and a rectangle that misses the page. A full-page call with an entry crossing the page edge should leave the list empty. Two more cases need a layer whose `Draw` can be controlled: one that fails, checked through both `Disp` and `Present`, and one that adds an area during `Present`, which must still be listed afterwards. The return values and the copying to the device stay the same in these cases.

@@ -3,7 +3,8 @@
  * surface with GDI. Disp takes the collected dirty areas through merging, clipping, splitting,
  * clearing, drawing and copying, in that order. Present does the clearing, drawing and copying for
  * one rectangle from the caller. Both work on the current page and fail while there is no page or
- * no first layer.
+ * no first layer. A part of the page that was listed as dirty but not drawn by the call stays in
+ * the dirty list for a later frame.
  */
 #include "graphics/win/Screen2D.h"
 
@@ -21,6 +22,25 @@
 const uint32_t kClearWhite = 0x00FFFFFFu;   // alpha 0: GDI ignores it
 
 enum { CLEAR_UNLESS_BACKGROUND = 0, CLEAR_BLACK = 1, CLEAR_WHITE = 2 };
+
+// Lists the parts of area that lie outside done: at most one band on each side of the
+// intersection, or the whole area when the two do not meet.
+void AddOutside(CDirtyRectList* list, const RECT& area, const RECT& done)
+{
+    RECT hit;
+    if (!rect_Intersect(&hit, area, done)) {
+        list->Add(&area);
+        return;
+    }
+    if (area.top < hit.top)
+        list->Add(area.left, area.top, area.right, hit.top);
+    if (hit.bottom < area.bottom)
+        list->Add(area.left, hit.bottom, area.right, area.bottom);
+    if (area.left < hit.left)
+        list->Add(area.left, hit.top, hit.left, hit.bottom);
+    if (hit.right < area.right)
+        list->Add(hit.right, hit.top, area.right, hit.bottom);
+}
 
 }  // namespace
 
@@ -133,13 +153,17 @@
     // sprite would otherwise be blended twice.
     comp_Split(clipped.data(), (int)clipped.size(), &pieces);
     // Cleared before Draw, so an area added during the drawing stays listed for the next frame.
+    // When Draw fails, the areas are listed again.
     m_dirty.Clear();
     if (pieces.empty())
         return true;
     for (size_t i = 0; i < pieces.size(); ++i)
         ClearRect(page, &pieces[i], false);
-    if (!m_pFirstLayer->Draw(page, pieces.data(), (int)pieces.size()))
-        return false;
+    if (!m_pFirstLayer->Draw(page, pieces.data(), (int)pieces.size())) {
+        for (size_t i = 0; i < clipped.size(); ++i)
+            m_dirty.Add(&clipped[i]);
+        return false;
+    }
     CopyToDevice(page, pieces.data(), (int)pieces.size());
     return true;
 }
@@ -156,9 +180,20 @@
     if (!rect_Intersect(&r, *rect, page->m_rcBounds))
         r = rect_Make(0, 0, 0, 0);
     ClearRect(page, &r, true);
-    if (!rect_IsEmpty(r) && !m_pFirstLayer->Draw(page, &r, 1))
-        return false;
+    // Taken off the list before Draw, as in Disp; what r does not cover is listed again below.
+    std::vector<RECT> pending(m_dirty.rects, m_dirty.rects + m_dirty.count);
     m_dirty.Clear();
+    if (!rect_IsEmpty(r) && !m_pFirstLayer->Draw(page, &r, 1)) {
+        for (size_t i = 0; i < pending.size(); ++i)
+            m_dirty.Add(&pending[i]);
+        return false;
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
+        RECT area;
+        // Parts outside the page are dropped, since no drawing can reach them.
+        if (rect_Intersect(&area, pending[i], page->m_rcBounds))
+            AddOutside(&m_dirty, area, r);
+    }
     if (!rect_IsEmpty(r))
         CopyToDevice(page, &r, 1);
     return true;
